The fleet sign-in tests against the real keyring cover one account signing in once, and one that never had a token. Missing are a second account signing in over the first, and a token that was saved, loaded and then deleted. In either case a stale token could give a user the wrong account's machines or keep them signed in. Please cover both across a later start. The check that the token reaches no file should also look in the program's own data folders, and should show that it really reads the saved account file.

The sign-in test gets a token, stores it, saves the account, loads both back and then searches the scratch folder for the token. The other test saves an e-mail with an empty token and expects the loaded token to be empty. Between them they show that a token can be written and that an absent one reads as absent. Neither shows what happens to a token that is already in the keyring when something changes, and that is the part that depends on a real keyring.

Two changes matter here. The first is a second account signing in: `CredentialStore::write` is documented to create or replace the credential, and a store that kept the older entry would hand Alice's token to a session whose file names Bob. The second is deletion: `deleteToken` reports no failure, so a removal that did nothing would go unnoticed until a later start loaded the token again. The fixture itself calls `deleteToken` in `TearDown`, so the tests already rely on it without checking it.

Both cases need the same two steps, namely keeping a session and then starting again, so I give the fixture one helper for each. `keepSession` stores the token and saves an `AppState` that includes it. The remark about why the token is in that state moves along with it, because the reason holds for every test that uses the helper. Its `ASSERT_TRUE` ends only the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a keyring that refuses the token still stops the test at once.

`restart` puts a new `AccountSessionHolder` in place before it loads. The present tests assign the loaded state to the existing holder, which is correct for a first load. In the new tests a session has already been kept, or even loaded, when the next start comes. A fresh holder makes it plain that whatever the test sees afterwards came from the file and the keyring and not from memory. The two existing loads use it as well, so a later start means the same thing in all four tests.

For the new cases I take tokens from `DevService::signIn`, which uses the service's own login endpoint. The first test exists to exercise the client's login, and it keeps doing so. Repeating the request, the body parsing and the token checks for Alice and Bob would add length without testing anything new. Writing made-up tokens to the keyring would be shorter still, but then the fleet call could not show whose machines come back.

The account test signs in both users, keeps Alice's session, then keeps Bob's, and restarts. If the store kept the first entry, the loaded token would be Alice's and the comparison with `bob` would fail. If the file were not rewritten, the loaded e-mail would be `alice@example.test` where `bob@example.test` is expected. The present tests keep only one session each, so they would pass with either fault.

It then sends a stats request, because matching strings alone do not prove that the dispatcher uses the replacement. With Bob's token the results have to include `bob-box` and must not include `alice-desk` or `alice-attic`. I collect the device ids in a set and test for membership. The number of machines Bob has in the seed, and their order, are not what this test is about, so it makes no claim on either.

The deletion test restarts once before deleting and asserts that the token is loaded. Without that step, an empty token at the end could simply mean that it never reached the keyring. After `deleteToken` and a second restart, the e-mail must still be Alice's and the token must be the empty text. The stats request then has to return `{"ok": false, "error": "sign in again to use this"}`, the same reply the existing test expects for a user without a token. I do not test a fleet call between the deletion and the restart, since the running session holds its own copy of the token and the next start is what counts here.

That test also checks that no stats request arrived. It asks for the requests to `/api/fleet/stats` alone and not for the full list, because this test signs in first and the service will probably have recorded the login as well. An empty list for the fleet path is the precise statement: the refusal is made locally.

The file search deserves attention too. The loop opens each entry under `home_.root()` and looks for the token in what it reads. A file that cannot be opened gives an empty text, which contains no token, so the check passes. A root without the account file passes as well. On Windows the program's folders stay in the user's profile, outside that root, so there the loop would miss exactly the file it is meant to inspect.

`ScratchHome::filesHolding` covers both the scratch folder and the Halvex folders and returns the files that contain a text. For the token I expect an empty vector, and comparing vectors prints the offending paths on a failure, as the loop did. Before that I search for `alice@example.test`, which the saved account file has to contain. If the search did not reach that file, the present loop would pass, whereas the e-mail search would return nothing and fail. I prefer this to extending the loop with more folders, since the shared helper already knows where they are.

With the loop gone, the file no longer needs the `filesystem`, `fstream` and `sstream` headers, while the new code uses `set`, `string` and `vector`. The opening comment speaks of a single fleet call after signing in, so it has to mention the other account and the deleted token. Nothing in the program itself needs to change, because the new expectations follow from what its interfaces already promise.

@@ -1,12 +1,13 @@
 // Sign in to the development service with the client, keep the token in the real keyring (run inside
-// tests/support/with-keyring), and use it for a fleet call through the bridge's dispatcher.
+// tests/support/with-keyring), and use it for fleet calls through the bridge's dispatcher, also after
+// another account has signed in and after the token has been deleted.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bridge/dispatch_request.h"
 #include "dev_service.h"
@@ -33,6 +34,19 @@
   }
   void TearDown() override { deleteToken(); }
 
+  // Keeps a new token and its account. The state that is saved includes the token, so a search for
+  // the token in the files really tests that saving leaves it out of them.
+  void keepSession(const std::string& email, const std::string& token) {
+    ASSERT_TRUE(storeToken(token));
+    saveAccountSession(AppState{email, "Test PC", token});
+  }
+
+  // A later start of the program: what was saved is loaded, and nothing is left from memory.
+  void restart() {
+    holders_.session = std::make_shared<AccountSessionHolder>();
+    holders_.session->state = loadAccountSession();
+  }
+
   json dispatch(const std::string& text) {
     auto request = parseReq(text);
     EXPECT_TRUE(request) << text;
@@ -55,21 +69,15 @@
   ASSERT_TRUE(answer) << answer.error();
   const std::string token = answer->value("token", "");
   ASSERT_FALSE(token.empty());
-  ASSERT_TRUE(storeToken(token));
-  // The state passed in includes the token, so the search through the home folder below really
-  // tests that saving leaves it out of the files.
-  saveAccountSession(AppState{testing_support::kAliceEmail, "Test PC", token});
+  ASSERT_NO_FATAL_FAILURE(keepSession(testing_support::kAliceEmail, token));
 
   // A later start finds the token in the keyring, and only there.
-  holders_.session->state = loadAccountSession();
+  restart();
   EXPECT_EQ(holders_.session->state.token, token);
   EXPECT_EQ(holders_.session->state.email, testing_support::kAliceEmail);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.root())) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().find(token), std::string::npos) << entry.path();
-  }
+  // The account file holds the e-mail, so finding that shows that the search reads the file.
+  EXPECT_FALSE(home_.filesHolding(testing_support::kAliceEmail).empty());
+  EXPECT_EQ(home_.filesHolding(token), std::vector<std::string>{});
 
   const json reply = dispatch(R"({"id":4,"cmd":"fleet","op":"stats","body":{}})");
   ASSERT_TRUE(reply.contains("results")) << reply;
@@ -90,12 +98,35 @@
   EXPECT_EQ(wrong, (json{{"ok", false}, {"error", "that isn't one of your machines"}}));
 }
 
+TEST_F(FleetSignIn, AnotherAccountReplacesTheFirstOne) {
+  testing_support::DevService service;
+  const std::string alice = service.signIn(testing_support::kAliceEmail, testing_support::kAlicePassword);
+  const std::string bob = service.signIn(testing_support::kBobEmail, testing_support::kBobPassword);
+  ASSERT_FALSE(alice.empty());
+  ASSERT_FALSE(bob.empty());
+  ASSERT_NO_FATAL_FAILURE(keepSession(testing_support::kAliceEmail, alice));
+  ASSERT_NO_FATAL_FAILURE(keepSession(testing_support::kBobEmail, bob));
+
+  restart();
+  EXPECT_EQ(holders_.session->state.token, bob);
+  EXPECT_EQ(holders_.session->state.email, testing_support::kBobEmail);
+
+  // The fleet is now Bob's, with none of Alice's machines in it.
+  const json reply = dispatch(R"({"id":8,"cmd":"fleet","op":"stats","body":{}})");
+  ASSERT_TRUE(reply.contains("results")) << reply;
+  std::set<std::string> machines;
+  for (const auto& machine : reply["results"]) machines.insert(machine.at("deviceId").get<std::string>());
+  EXPECT_TRUE(machines.contains(testing_support::kBobMachine)) << reply;
+  EXPECT_FALSE(machines.contains(testing_support::kAliceOnline)) << reply;
+  EXPECT_FALSE(machines.contains(testing_support::kAliceOffline)) << reply;
+}
+
 TEST_F(FleetSignIn, WithoutATokenTheFleetAsksToSignInAgain) {
   testing_support::DevService service;
   // An e-mail with an empty token is the state of a user who is known but no longer signed in:
   // loading gives back the name and leaves the token empty.
   saveAccountSession(AppState{testing_support::kAliceEmail, "Test PC", ""});
-  holders_.session->state = loadAccountSession();
+  restart();
   EXPECT_EQ(holders_.session->state.email, testing_support::kAliceEmail);
   EXPECT_EQ(holders_.session->state.token, "");
 
@@ -109,5 +140,23 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
+TEST_F(FleetSignIn, ADeletedTokenIsGoneAtTheNextStart) {
+  testing_support::DevService service;
+  const std::string token = service.signIn(testing_support::kAliceEmail, testing_support::kAlicePassword);
+  ASSERT_FALSE(token.empty());
+  ASSERT_NO_FATAL_FAILURE(keepSession(testing_support::kAliceEmail, token));
+  // Loaded once first, so that the empty token below can only come from the deletion.
+  restart();
+  ASSERT_EQ(holders_.session->state.token, token);
+
+  deleteToken();
+  restart();
+  EXPECT_EQ(holders_.session->state.email, testing_support::kAliceEmail);
+  EXPECT_EQ(holders_.session->state.token, "");
+  const json reply = dispatch(R"({"id":9,"cmd":"fleet","op":"stats","body":{}})");
+  EXPECT_EQ(reply, (json{{"ok", false}, {"error", "sign in again to use this"}}));
+  EXPECT_TRUE(service.requests("/api/fleet/stats").empty());
+}
+
 }  // namespace
 }  // namespace hx
